In a BLOCKCACHE_CHECKS build, a buffer that breaks the state table aborts with a message that gives only the failed condition and a line inside the shared table check. Many transitions run that check, so the message does not tell which one failed, whether it failed before or after its change, or what the buffer held. When a state-table check fails, standard error should also name the transition and its line, and show the buffer's block and state. Keep the present message line as it is. Builds without the checks should behave as before.

The state table is enforced by `check_buffer`, which takes a buffer and runs a series of `BCACHE_CHECK` conditions on its reference count, `busy`, `flight`, `transient` and the rest. When a condition is false, `bcache_check_failed` prints the file, the line and the text of the condition, and then aborts. `BCACHE_CHECK` probably passes the file and line of the place where it is written, so for a table violation the line is always one inside `check_buffer`.

That is the weak point. `bcache_take`, for example, calls `check_buffer` on entry and does more work afterwards, and the opening comment says that each transition checks the buffer before and after. A line inside the shared function therefore separates neither one transition from another nor the entry check from the exit check. The condition text has a similar limit: the reference count rule compares one number with a sum of four terms, and the message gives none of the values.

Suppose a bug leaves block 17, in set 1 of a cache in RAM, both dirty and transient while a request holds it COPYING with one lock reference, and `bcache_release` is the next transition. Today the output is one line that ends in `check failed: !b->transient || !dirty`. With the change that line is still printed first. A second line follows, reading `in bcache_release`, the line of its entry check, and then `block 17 of set 1: dirty 1, busy COPYING, listed 0, flight 0, rewritten 0, transient 1, pins 0 (own 0), refcount 1, disk EMPTY`. It shows at once that the violation already existed when the release began.

The reference count rule gains even more. Take a buffer with `pins` 2, `busy` IDLE, `listed` 1, `flight` 0 and a reference count of 2. The sum is 3, so the check fails, and today I learn only that the two sides differ. The new line shows 2 pins, 1 listing and refcount 2, which points to one lock reference that was dropped without its counter, or a counter that was raised without its reference.

To get the caller's name without touching every transition, I turn the function into `check_state`, which also takes a function name and a line, and make `check_buffer(b)` a macro that supplies `__func__` and `__LINE__`. Existing calls keep their spelling, and each reports its own position. The alternative is to pass a name by hand at every call, which is a lot of noise and goes wrong as soon as someone copies a call and forgets to change the string.

The values also have to reach `bcache_check_failed`, which has a fixed signature that the shared check macro probably relies on, so I leave that signature alone. Instead, `begin_check` records the buffer, the function and the line in a variable called `checked`, `end_check` clears the buffer, and the failure function prints them through `print_checked`. A separate checking macro for the table's conditions would work too, but it would mean rewriting each condition and keeping a second reporting path. With the record, the conditions and the first message line stay exactly as they are.

The record must belong to one thread, because checks can fail in threads that are not running a transition at all. The file already keeps its mutex bookkeeping in `__thread` variables, so `checked` follows the same pattern. Clearing the buffer at the end matters as much as setting it: without that, a later failure in the same thread, such as an unlock of a mutex it does not hold, would print a buffer that has nothing to do with it. With the buffer NULL, `print_checked` returns and such failures print what they print now.

The printing code runs when the state is already known to be wrong, so it must not trust the fields it reads. `busy` and `disk` are stored as unsigned chars and are printed by name, so a corrupted value could index past the name tables; values above the last enumerator print as a question mark. Everything else is printed as a number. The block number is the record's `number` field as it stands, so a buffer that is checked before it is given its new block may still show the previous one.

Without BLOCKCACHE_CHECKS, `begin_check` and `end_check` have empty bodies beside the other disabled helpers, and neither the record nor the printing function is compiled. The extra arguments of `check_state` are handed to an empty function, so nothing is printed or stored. The only new header is `inttypes.h`, for the formats of the fixed-width fields.

A test for this belongs in a checking build. It can run a child process that breaks one field, for instance setting `transient` on a dirty buffer, and then makes a transition. It should see the old line unchanged, then a second line with the transition's name, the block number and `transient 1`, and an abort. A second case should fail a mutex check after a successful transition in the same thread and confirm that no buffer line appears.

@@ -6,7 +6,8 @@
  * nothing else changes `busy`, `listed`, `pins`, `transient`, the dirty
  * flag or a lock reference.  Each checks, in a BLOCKCACHE_CHECKS build,
  * that the mutex is held and that the buffer satisfies the table before
- * and after; the mutex wrappers record their owner so that the checks can
+ * and after (when it does not, the failure names the transition and prints
+ * the buffer); the mutex wrappers record their owner so that the checks can
  * tell who holds what.  Staging slots and the range walk live here too:
  * they are the other pieces of memory and index that several units share.
  */
@@ -15,6 +16,7 @@
 #include "internal.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +24,39 @@
 /* ---- The mutexes, with the checking build's bookkeeping ---- */
 
 #ifdef BLOCKCACHE_CHECKS
+/* The buffer check_state is looking at, and the transition that asked for
+ * it; buffer is NULL outside such a check. */
+static __thread struct {
+    const struct buffer *buffer;
+    const char *func;
+    int line;
+} checked;
+
+/* The state is known to be wrong here: no field is trusted as an index. */
+static void print_checked(void)
+{
+    static const char *const busy[] = {
+        [IDLE] = "IDLE", [FILLING] = "FILLING", [COPYING] = "COPYING", [WRITING] = "WRITING"};
+    static const char *const disk[] = {
+        [DISK_EMPTY] = "EMPTY", [DISK_CLEAN] = "CLEAN", [DISK_DIRTY] = "DIRTY",
+        [DISK_OUTDATED] = "OUTDATED"};
+    const struct buffer *b = checked.buffer;
+    if (b == NULL)
+        return;
+    fprintf(stderr,
+            "blockcache: in %s, line %d: block %" PRIu64 " of set %d: dirty %d, busy %s, "
+            "listed %d, flight %d, rewritten %d, transient %d, pins %" PRIu32
+            " (own %" PRIu32 "), refcount %" PRIu32 ", disk %s\n",
+            checked.func, checked.line, b->number, b->hdr.set, tovrick_is_dirty(&b->hdr),
+            b->busy <= WRITING ? busy[b->busy] : "?", b->listed, b->flight, b->rewritten,
+            b->transient, b->pins, b->own_pins, (uint32_t)tovrick_get_refcount(&b->hdr),
+            b->disk <= DISK_OUTDATED ? disk[b->disk] : "?");
+}
+
 void bcache_check_failed(const char *file, int line, const char *what)
 {
     fprintf(stderr, "blockcache: %s:%d: check failed: %s\n", file, line, what);
+    print_checked();
     abort();
 }
 
@@ -234,6 +266,18 @@
     bcache_busy_held--;
 }
 
+static void begin_check(const struct buffer *b, const char *func, int line)
+{
+    checked.buffer = b;
+    checked.func = func;
+    checked.line = line;
+}
+
+static void end_check(void)
+{
+    checked.buffer = NULL;
+}
+
 void bcache_hand_over(const struct buffer *b)
 {
     (void)b;
@@ -243,15 +287,19 @@
 static void check_transients(const bcache *c, uint32_t s) { (void)c; (void)s; }
 static void note_busy_owner(struct buffer *b) { (void)b; }
 static void note_not_busy(void) {}
+static void begin_check(const struct buffer *b, const char *f, int l) { (void)b; (void)f; (void)l; }
+static void end_check(void) {}
 void bcache_hand_over(const struct buffer *b) { (void)b; }
 #endif
 
 /* Every row of the state table: lock references are pins, busy's and the
  * listings', nothing else; FILLING and WRITING as the table says;
- * transient only while clean. */
-static void check_buffer(const struct buffer *b)
+ * transient only while clean.  Called as check_buffer(b), which tells it
+ * the transition and line to name in a failure. */
+static void check_state(const struct buffer *b, const char *func, int line)
 {
     int dirty = tovrick_is_dirty(&b->hdr);
+    begin_check(b, func, line);
     BCACHE_CHECK(tovrick_get_refcount(&b->hdr) ==
                  b->pins + (b->busy != IDLE) + b->listed + b->flight);
     BCACHE_CHECK(b->busy != FILLING || (!dirty && !b->listed && !b->transient && !b->flight));
@@ -263,7 +311,10 @@
     BCACHE_CHECK(b->disk != DISK_DIRTY || dirty);
     (void)b;
     (void)dirty;
-}
+    end_check();
+}
+
+#define check_buffer(b) check_state((b), __func__, __LINE__)
 
 void bcache_take(bcache *c, struct buffer *b, enum busy why)
 {
